The picture box keeps its printed text as an image, so that repainting or moving it costs no text drawing. The control tests do not pin this, so painting could go back to laying out the text each time, and moving text would become slower without a failure. Add coverage that printed text stays exactly as printed through colour and font changes and moves, until it is printed again.

The comment that opens these tests lists the combo box, the check boxes, the option buttons, the line and the menu bar. It does not mention the picture box's printing. `PictureBox` promises in its header that text is drawn into a pixmap once and that painting only copies the pixmap, so that moving the box costs no text drawing. This is the control's one performance-critical property, because a box that moves probably repaints at every step. If someone simplified the class to remember the string and draw it in `paintEvent`, the picture would look right and the cost would go unnoticed.

The obvious check would be to time the repaints, but a time limit depends on the machine and the font engine, so it would fail at random. Counting paint events is no better: it says how often the box paints and not what a paint does, and the toolkit may move a child's pixels without painting it. I prefer a visible consequence of the copy. `setForeColor` only stores the colour, and the header ties colour and font to `print`. So after either is changed, a paint that copies still shows the old text, while a paint that draws with the current settings shows the new ones.

For example, the test prints "Stars" in yellow on black, then sets red and a point size of 24. With painting as it is, a grab equals the first yellow image. With a `paintEvent` that draws the string afresh from the current colour and font, the grab shows larger red text and the comparison fails. Today that mistake passes the combo box test and the fixture around this place, since neither touches printing. The same comparison runs after moves to 60, 35 and 10 pixels from the left, because moving is the case that the pixmap exists for.

Two further checks keep the comparison from passing for the wrong reason. The printed image must differ from the blank one, otherwise a `print` that draws nothing would satisfy every check for equality. After `cls` and a second `print`, the image must differ from the first one, which proves that the new colour and font were able to show. One limit remains: a paint that redraws with a remembered colour and font would still pass. I accept that, because catching it would need a hook in the class itself.

The box is a child of a plain `QWidget`, so no window manager has a say in its position or size. I show the window before anything is printed, because the box handles resize events and a late first one might disturb the pixmap. The images are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print raw image bytes. The test names `QFont` directly, so it needs that include, and the opening comment should mention the picture box. No production code has to change.

@@ -1,11 +1,13 @@
 // The classic controls of the window base: the sorted combo box with item
 // numbers, check boxes and option-button arrays with their values and clicks,
-// the line, and the menu bar above the window's twips.
+// the line, the picture box that paints its printed text without drawing it
+// again, and the menu bar above the window's twips.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +69,38 @@
   combo.clearList();
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.text(), QStringLiteral("Nothing listed"));
+}
+
+// Painting must cost no text drawing, since a moving box paints again and again. A paint that drew
+// the text afresh would show the colour and font of the moment, so both are changed after printing.
+TEST(PictureBoxTest, PaintingCopiesThePrintedTextInsteadOfDrawingItAgain) {
+  QWidget window;
+  window.resize(400, 200);
+  platform::PictureBox box(&window);
+  box.setGeometry(10, 10, 200, 40);
+  // Shown before anything is printed, so that the box has had its first resize by then.
+  window.show();
+  box.setBackColor(Qt::black);
+  box.setForeColor(Qt::yellow);
+  box.cls();
+  const QImage blank = box.grab().toImage();
+  box.print(QStringLiteral("Stars"));
+  const QImage printed = box.grab().toImage();
+  ASSERT_TRUE(printed != blank) << "the text is there to be copied";
+
+  box.setForeColor(Qt::red);
+  QFont larger = box.font();
+  larger.setPointSize(24);
+  box.setFont(larger);
+  EXPECT_TRUE(box.grab().toImage() == printed) << "a new colour and font wait for the next print";
+  for (int left : {60, 35, 10}) {
+    box.move(left, 10);
+    EXPECT_TRUE(box.grab().toImage() == printed) << "moved to " << left;
+  }
+
+  box.cls();
+  box.print(QStringLiteral("Stars"));
+  EXPECT_TRUE(box.grab().toImage() != printed) << "printing again uses the new colour and font";
 }
 
 class FormControlsTest : public ::testing::Test {
